When the next level of a building unlocks several units or spells, the upgrade window draws their icons on top of each other in the middle of the unlock picture, so the player can see only part of what the upgrade brings. The icons should stand side by side, centred, and shrink together when the row is wider than the picture. A single icon must look exactly as it does today.

The town hall's strip of unlocked buildings has a related fault: a building whose picture or badge text cannot be made leaves an empty slot. The following buildings should close up instead.

The fault with the icons sits in setUnlockIcons. For each frame name it makes a sprite, sets the scale to kUnlockIconScale and gives it the position s.width / 2, s.height / 2, where s is the size of unlockBarrackSprite_. Nothing in that position depends on which icon is being placed. The second icon therefore lands exactly on the first, and only the edges of a larger icon underneath could still show.

The function takes a vector of frame names, so several icons are a case that it is meant to handle. With one name the centre is the right place, which is probably why the overlap is easy to miss. With two or more, the window tells the player less than the data it was given.

Take an unlock sprite 100 by 100 and two icons 80 wide. Today both are drawn at scale 0.73, which makes each 58.4 wide, and both are centred at 50, 50. The last one covers the first. Nothing in the window hints that a second unit is unlocked.

To place the icons in a row, I need the total width before I can place the first one. The present loop creates and places each sprite in one pass, so it cannot know that width. I therefore collect the sprites first and pass them to a helper, addIconRow, which measures the row and then places it. A frame that cannot be made never enters the vector, so a missing icon leaves no gap in the row.

The row is the sum of the scaled icon widths plus a gap of 6 units between neighbours. If that is wider than the sprite, the icons and the gaps shrink by the same factor, and the row then fills the sprite's width. In the example the row is 58.4 + 6 + 58.4 = 122.8 units, so the factor is about 0.814. The icons end up at a scale of about 0.594, centred at about 23.8 and 76.2. Two icons 40 wide would need only 64.4 units, so they keep the scale 0.73 and stand at 32.4 and 67.6.

A single icon has to stay as it is, even if it is wider than the sprite at scale 0.73, because a layout may rely on the overhang. For that reason shrinking applies only when there is more than one icon. The helper also places icons by their offset from the sprite's centre. With one icon, the offset of minus half the row and the added half width of the icon cancel, so it stays at the centre. A sprite with no width is excluded from shrinking too, since the factor would otherwise be zero and every icon would vanish.

An alternative is to keep the loop and shift each icon by a fixed step. That needs a step that suits every icon width and every layout, and it would push a longer row out of the sprite. Wrapping into several lines would also work, but it needs decisions about height that nothing here calls for. One row that fits itself to the available width is the smaller rule and covers any number of icons.

The caption needs care. At present it is written inside the loop, so an empty list leaves the layout's text alone, while a frame that cannot be made still gets its caption. I keep both results by returning early on an empty list and writing the caption once before any sprite is made. Writing the same text once instead of once per frame changes nothing that the player sees.

The strip in setUnlockBuilding has a related weakness. The cell joins the container only when both picture and badgeText exist, but ++k runs whether or not that happened. A record whose picture fails therefore uses up a slot without drawing anything in it. The badge is still created and attached to a cell that is never shown. The comment above the counter promises no holes, but only for a zero quota or a missing entry.

Suppose there are three records, a cell 100 wide and a gap of 20, and the second record's picture cannot be made. Today the first and third cells are centred at 50 and 290, and the place at 170 is blank. With the new lines they stand at 50 and 170. The container's width is computed from the list size before any cell is built, and I leave that rule alone, so the spare room simply falls after the last cell.

I could fix this by moving ++k into the branch that adds the cell, but the badge code after it would still decorate a cell that nobody sees. It is clearer to make a cell either complete or absent. createUnlockCell returns null when the background, the picture or the badge text is missing, and the existing check on cell then skips the record before the counter moves. A missing number_bg.png still yields a cell without its badge, as it does now, because the building itself can be shown.

Pulling the cell out of the loop also makes the function easier to follow: it measures, sizes the container and places cells. Fitting the picture and pinning the badge become two small helpers, with the same 0.7 share, anchors, positions and z orders as before. They take the size from the cell itself. The loop used the size of the probe sprite, which comes from the same frame, so the numbers agree. I give that frame name a constant, because the probe and the cell now live in different functions and must keep using the same picture.

All of this can stay within the source file. The new helpers need no access to the window's members, so they fit in the anonymous namespace beside setOutlined, and setUnlockIcons keeps its signature. The sprites are held as plain pointers only between creation and addChild. That is safe because the engine's create functions hand new objects to the frame pool, which keeps them alive in the meantime.

A test should pin down the single icon first: scale 0.73 and the sprite's centre as position. Next come two icons that fit, with equal distances from the centre and no overlap, and two that do not fit, with both scales equal and the outer edges on the sprite's edges. An empty list should leave the caption untouched. For the strip, a record that cannot produce a picture between two good ones should give two cells one step apart, and the container's width should still count all three records.

@@ -4,7 +4,9 @@
  * building type and passes both through the steps that set the texts, picture, bars, cost button
  * and extra section. A press goes through onUpdate, which either starts the upgrade, asks to free
  * a builder or offers to buy the missing resource with gems. The two dialog callbacks then resume
- * the work on the same window. Layout nodes are optional, since each window binds its own subset.
+ * the work on the same window. The unlock sections show only what could be made in full: icons share
+ * one centred row, and building cells follow each other without holes. Layout nodes are optional,
+ * since each window binds its own subset.
  */
 #include "UI/Upgrade/UpgradeWindow.h"
 
@@ -40,6 +42,86 @@
 
 void setOutlined(engine::TextLabel* label, const std::string& text) {
     PopupWindowBase::setText(label, text, true);
+}
+
+// The picture behind one building of the unlock strip. The strip is measured with the same frame
+// that its cells are drawn with.
+constexpr const char* kUnlockCellFrame = "unlock_bg.png";
+
+// The space between two neighbouring unlock icons, before the row is shrunk.
+constexpr float kUnlockIconGap = 6;
+
+// Adds the icons to the holder as one row, side by side and centred both ways. A row wider than the
+// holder is shrunk as a whole, gaps included, until it just fits: two icons 80 wide at scale 0.73
+// need 122.8 units, so in a holder 100 wide they are drawn at about 0.59.
+void addIconRow(engine::Node* holder, const std::vector<engine::Sprite*>& icons, float scale) {
+    if (icons.empty()) return;
+    const engine::Size room = holder->contentSize();
+    float rowWidth = kUnlockIconGap * static_cast<float>(icons.size() - 1);
+    for (const engine::Sprite* icon : icons) rowWidth += icon->contentSize().width * scale;
+    // A single icon keeps its scale even when it is wider than the holder, and a holder without a
+    // width gives no measure to shrink to.
+    const bool tooWide = icons.size() > 1 && room.width > 0 && rowWidth > room.width;
+    const float shrink = tooWide ? room.width / rowWidth : 1;
+    // The left edge of the next icon, counted from the holder's centre.
+    float left = -0.5f * rowWidth * shrink;
+    for (engine::Sprite* icon : icons) {
+        const float width = icon->contentSize().width * scale * shrink;
+        const float centre = left + 0.5f * width;
+        icon->setScale(scale * shrink);
+        icon->setPosition(Vec2(room.width / 2 + centre, room.height / 2));
+        holder->addChild(icon);
+        left += width + kUnlockIconGap * shrink;
+    }
+}
+
+// Scales a building's picture to a cell of the unlock strip and sets its place in it. The smaller
+// ratio is used so that the picture fits 70 percent of the cell both ways. In a 100 by 100 cell, a
+// frame of 140 by 70 gives 0.5 and 1, so the scale is 0.5. An empty frame counts as 1 to avoid
+// dividing by zero.
+void fitPictureToCell(BuildingSprite* picture, const engine::Size& cell) {
+    const engine::Rect frame = picture->getFrameRect();
+    const float sx = frame.size.width > 0 ? 0.7f * cell.width / frame.size.width : 1;
+    const float sy = frame.size.height > 0 ? 0.7f * cell.height / frame.size.height : 1;
+    picture->setScale(std::min(sx, sy));
+    picture->setAnchorPoint(Vec2(0.5f, 0.5f));
+    picture->setPosition(Vec2(0.5f * cell.width, 0.25f * cell.height));
+    picture->setGuideArrowVisible(false);
+}
+
+// Pins the badge with its text to the cell's upper left corner. Without the badge's frame the cell
+// goes without both.
+void addBadgeToCell(engine::Sprite* cell, engine::TextLabel* text) {
+    engine::Sprite* badge = engine::Sprite::createWithFrameName("number_bg.png");
+    if (!badge) return;
+    const engine::Size b = badge->contentSize();
+    // Keeps the badge 5 units from the cell's left and top edges: a 20 by 20 badge in a cell 100
+    // high is centred at 15, 85.
+    badge->setPosition(Vec2(0.5f * b.width + 5, cell->contentSize().height - 0.5f * b.height - 5));
+    cell->addChild(badge, 2);
+    text->setAnchorPoint(Vec2(0.5f, 0.5f));
+    text->setPosition(badge->anchorPointInPoints());
+    badge->addChild(text);
+    Base::addStroke(text, engine::Color3B::BLACK);
+}
+
+// Makes the cell of one record, which must have an entry. The result is null unless the background,
+// the picture and the badge text could all be made, so the caller never places a cell that shows
+// no building.
+engine::Sprite* createUnlockCell(const BuildingExhibit& e) {
+    engine::Sprite* cell = engine::Sprite::createWithFrameName(kUnlockCellFrame);
+    BuildingSprite* picture =
+        BuildingSprite::create(static_cast<BuildingType>(e.entry->TID), e.entry->Level);
+    // A non-zero count reads as "X 3", while zero shows the label for a new building.
+    auto* badgeText =
+        engine::TextLabel::create(e.count != 0 ? formatText("X %d", static_cast<int>(e.count))
+                                               : std::string(uiLabelFind("NEW_TEIM_LABEL")),
+                                  PopupWindowBase::kFont, 12);
+    if (!cell || !picture || !badgeText) return nullptr;
+    fitPictureToCell(picture, cell->contentSize());
+    cell->addChild(picture, 1);
+    addBadgeToCell(cell, badgeText);
+    return cell;
 }
 
 }  // namespace
@@ -447,19 +529,17 @@
     W::setText(preferenceValueLabelTTF_.get(), uiLabelFind("PREFERECE_TOWER_VALUE"));
 }
 
-// The caption is set inside the loop, so with no frames it is never written and the layout's text
-// stays. An icon whose frame cannot be made is skipped without stopping the others.
+// With no frames the caption is not written and the layout's text stays. The icons are all made
+// before any is placed, because the row's width decides where the first one goes. An icon whose
+// frame cannot be made is skipped, and the others close up.
 void C::setUnlockIcons(const char* key, const std::vector<std::string>& frames) {
-    for (const std::string& frame : frames) {
-        PopupWindowBase::setText(unlockBarrackLabelTTF_.get(), uiLabelFind(key));
-        if (!unlockBarrackSprite_) continue;
-        engine::Sprite* icon = engine::Sprite::createWithFrameName(frame);
-        if (!icon) continue;
-        icon->setScale(kUnlockIconScale);
-        const engine::Size s = unlockBarrackSprite_->contentSize();
-        icon->setPosition(Vec2(s.width / 2, s.height / 2));
-        unlockBarrackSprite_->addChild(icon);
-    }
+    if (frames.empty()) return;
+    PopupWindowBase::setText(unlockBarrackLabelTTF_.get(), uiLabelFind(key));
+    if (!unlockBarrackSprite_) return;
+    std::vector<engine::Sprite*> icons;
+    for (const std::string& frame : frames)
+        if (engine::Sprite* icon = engine::Sprite::createWithFrameName(frame)) icons.push_back(icon);
+    addIconRow(unlockBarrackSprite_.get(), icons, kUnlockIconScale);
 }
 
 // Collects the icons of the units that the next level unlocks. The icon name is taken from each
@@ -488,14 +568,14 @@
 }
 
 // Builds a horizontal strip with one cell for each building the next hall level adds and hands it
-// to the scroll view.
+// to the scroll view. A building whose cell cannot be made takes no place in the strip.
 void C::setUnlockBuilding() {
     if (!window().ownerBuilding() || !homeVillage) return;
     PopupWindowBase::setText(contentTitle_.get(), uiLabelFind("UNLOCK_BUILDING"));
     BuildingExhibitList& list = homeVillage->getNextLevelBuildingExhibit();
     // This sprite is made only to measure a cell, since the container's width is needed before any
     // cell exists. The gap between cells is a fifth of a cell's width.
-    engine::Sprite* probe = engine::Sprite::createWithFrameName("unlock_bg.png");
+    engine::Sprite* probe = engine::Sprite::createWithFrameName(kUnlockCellFrame);
     const engine::Size cellSize = probe ? probe->contentSize() : engine::Size();
     const float w = cellSize.width, h = cellSize.height, d = 0.2f * w;
     // Three records with cells 100 wide and gaps of 20 give a width of 340. An empty list is
@@ -509,52 +589,17 @@
         scrollView_->setTouchPriority(kScrollPriority);
         scrollView_->setContainer(container);
     }
-    // Counts slots separately from the list position, so records skipped for a zero quota or a
-    // missing entry leave no hole between the cells.
+    // Counts slots separately from the list position, so records skipped for a zero quota, a
+    // missing entry or a cell that could not be made leave no hole between the cells.
     int k = 0;
     for (const BuildingExhibit& e : list) {
         if (e.quota == 0 || !e.entry) continue;
-        engine::Sprite* cell = engine::Sprite::createWithFrameName("unlock_bg.png");
+        engine::Sprite* cell = createUnlockCell(e);
         if (!cell) continue;
         // Positions are cell centres: with a width of 100 and a gap of 20 they fall at 50, 170 and
         // 290.
         cell->setPosition(Vec2(0.5f * w + (w + d) * static_cast<float>(k), 0.5f * h));
-        BuildingSprite* picture =
-            BuildingSprite::create(static_cast<BuildingType>(e.entry->TID), e.entry->Level);
-        // A non-zero count reads as "X 3", while zero shows the label for a new building.
-        auto* badgeText =
-            engine::TextLabel::create(e.count != 0 ? formatText("X %d", static_cast<int>(e.count))
-                                                   : std::string(uiLabelFind("NEW_TEIM_LABEL")),
-                                      PopupWindowBase::kFont, 12);
-        // The cell joins the container only once both the picture and the badge text have been
-        // made.
-        if (picture && badgeText) {
-            container->addChild(cell, 1);
-            const engine::Rect frame = picture->getFrameRect();
-            // The smaller ratio is used so that the picture fits 70 percent of the cell both ways.
-            // In a 100 by 100 cell, a frame of 140 by 70 gives 0.5 and 1, so the scale is 0.5. An
-            // empty frame counts as 1 to avoid dividing by zero.
-            const float sx = frame.size.width > 0 ? 0.7f * w / frame.size.width : 1;
-            const float sy = frame.size.height > 0 ? 0.7f * h / frame.size.height : 1;
-            picture->setScale(std::min(sx, sy));
-            picture->setAnchorPoint(Vec2(0.5f, 0.5f));
-            picture->setPosition(Vec2(0.5f * w, 0.25f * h));
-            picture->setGuideArrowVisible(false);
-            cell->addChild(picture, 1);
-        }
-        if (engine::Sprite* badge = engine::Sprite::createWithFrameName("number_bg.png")) {
-            const engine::Size b = badge->contentSize();
-            // Keeps the badge 5 units from the cell's left and top edges: a 20 by 20 badge in a
-            // cell 100 high is centred at 15, 85.
-            badge->setPosition(Vec2(0.5f * b.width + 5, h - 0.5f * b.height - 5));
-            cell->addChild(badge, 2);
-            if (badgeText) {
-                badgeText->setAnchorPoint(Vec2(0.5f, 0.5f));
-                badgeText->setPosition(badge->anchorPointInPoints());
-                badge->addChild(badgeText);
-                Base::addStroke(badgeText, engine::Color3B::BLACK);
-            }
-        }
+        container->addChild(cell, 1);
         ++k;
     }
 }
